The certificate lookup tests seed a single project and leave the platform unchanged while the CLI runs. So they would miss a data source that returned another project's certificate, or one that kept answering from an earlier run. They also do not check `name` and `type` as filters that narrow a domain or a status.

Please cover these cases against the fake platform: filters that apply together, including a pair that no certificate satisfies, certificates of a foreign project staying out of reach, and answers that follow the platform as certificates disappear. Also confirm that the lookups send no writes.

The `AcmLookup` fixture stores its certificates through `Seed`, and `Seed` knows one project. The `projectId` member is `kProject`, the ARN carries the literal `p-e2e`, and the path given to `PutObject` is formatted with `kProject` again. Whatever a test seeds this way therefore lands in the provider block's default project, and a lookup that ignored project boundaries would have nothing wrong to find.

That matters because a certificate lookup is used to pick something to attach elsewhere. If a domain filter reached into a foreign project, the user would get an id that the rest of the configuration probably cannot use, or an ambiguity error about a certificate they have never seen. The seeded set should contain such a certificate, so that a leak has visible consequences.

I give `Seed` a trailing `project` parameter that defaults to `kProject`. The existing calls pass four arguments and keep producing the same object at the same path. The ARN has to follow the parameter too, because a certificate stored under one project with an ARN that names another would be a seed the platform could not have listed.

For example, `Seed("cert-c", "web.example.com", "pending_validation", "web")` stores its object at `/v1/projects/p-e2e/acm/certificates/cert-c`, both today and afterwards. With the new parameter, the call for `cert-f` stores at `/v1/projects/p-other/acm/certificates/cert-f`, and its ARN is `arn:velmora:acm:region-1:p-other:certificate/cert-f`. Today there is no argument that produces the second result.

I choose the values of `cert-f` so that a leak would be noticed in more than one way. It is issued and has the domain `shop.example.com`, which `cert-b` and `cert-e` also have, so it would turn up in any shop lookup that crossed projects. Its name, `other`, is used by no certificate of `kProject`, so a lookup by that name must find nothing at all.

I seed it in `SetUp` and not only in the test about projects. That way the tests already in the file run with the foreign certificate present, and their expectations become stricter without any of them being reworded. An object under a different project path should not affect what the fake lists for `p-e2e`, since `PutObject` stores an object at its path as it is.

The project test needs two lookups because the two routes fail differently. By name, the provider goes through the filters and must say that no certificate of project p-e2e matches. By the id `cert-f`, it asks the platform directly, and the answer must be the same kind of failure as for an id that does not exist: "Read certificate" with a 404. Checking only one route would leave the other free to leak.

Next come the filters. The risk in combining them is that one silently overrides another, or that they are joined as alternatives. In the new configuration, `failed_shop` asks for the shop domain with status `failed` and must give `cert-b`, while `named_shop` asks for the www name with the name `shop` and must give `cert-e`. The two certificates share the domain, so each answer depends on the second filter.

`pending_web` sets `name`, `type` and `status` together and must give `cert-c`, which is seeded with exactly those values. The list `imported_shop` pairs a domain that does match with a type that does not, because `Seed` makes every certificate `private`. I output its length and not the list itself, so the expected value is a plain 0 and does not depend on how an empty list appears in the JSON.

The opposite case is a pair of filters that each match something but never the same certificate. The name `web` belongs to `cert-c`, which is pending validation, and `issued` is the status of other certificates. If the filters were alternatives, the lookup would report several matches, and if `status` were ignored it would return `cert-c`. The right result is a failing plan that says nothing matches the filters.

The last behaviour is freshness. The shop domain alone matches two certificates, so the first plan fails and names `cert-b` and `cert-e`. After `cert-b` is removed, the same configuration must apply and give `cert-e`. After `cert-e` is removed as well, the plan must fail because nothing is left. That last step is the sharper one, because by then the state holds a good answer from the earlier apply, and a provider that reused it would pass a weaker test.

Removing objects needs the same path that `Seed` writes to, so I move the path into a small `CertificatePath` helper that both use. I could format the path again in the test, but a typing slip there might remove nothing and leave a confusing failure further down. `RemoveObject` returns a status like `PutObject` does, so an `ASSERT_TRUE` stops the test if the fake refuses.

Two more tests now read output values, and the three lines that call `ShowJSON`, check it and pick out `values` and `outputs` would be repeated in each. An `Outputs` helper holds them instead. Because it returns a value, it cannot use `ASSERT_TRUE`, so it records the failure with the error's text and returns null. Each caller then asserts `is_object()`, which stops the test before it indexes a null value.

Finally, a data source must only read. After the combined lookups have been applied and planned again, I ask `Calls` for `POST`, `PUT`, `PATCH` and `DELETE` requests below the project's `acm/` path and expect none. The seeds do not disturb this check, because the request log leaves out the control interface they go through. The class comment also has to change, since it counts five certificates and describes just two tests.

@@ -17,21 +17,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Seeds five certificates straight into the fake platform's store before each test, then lets the
-// CLI read them through data sources and checks what comes back. One test applies a configuration
-// made of lookups and outputs and compares the output values. The other runs plans that must fail
-// and compares the error text. Both depend on the seeded set: two certificates share a domain, two
-// have no name, and the ids are stored out of order.
+// Seeds certificates straight into the fake platform's store before each test, then lets the CLI
+// read them through data sources and checks what comes back: the output values of an applied
+// configuration, or the error text of a plan that must fail. The tests depend on the seeded set.
+// Five certificates belong to kProject: two of them share a domain, two have no name, and the ids
+// are stored out of order. A sixth belongs to kOtherProject and must never be found.
 class AcmLookup : public VelmoraTest {
  protected:
-  // Stores a certificate of kProject as the platform would list it.
-  void Seed(const std::string& id, const std::string& domain, const std::string& status, const char* name) {
+  // A project that the provider block does not name.
+  static constexpr std::string_view kOtherProject = "p-other";
+
+  // Where the platform keeps the certificate `id` of `project`.
+  static std::string CertificatePath(std::string_view id, std::string_view project = kProject) {
+    return fmt::format("/v1/projects/{}/acm/certificates/{}", project, id);
+  }
+
+  // Stores a certificate of `project` as the platform would list it.
+  void Seed(const std::string& id, const std::string& domain, const std::string& status, const char* name,
+            std::string_view project = kProject) {
     // The alternative names are plain strings, not key and value pairs, so nlohmann builds an
     // array from the inner braces. The empty `inUseBy` needs an explicit `array()`, because bare
     // braces would give null.
     nlohmann::json cert = {{"id", id},
-                           {"projectId", kProject},
-                           {"arn", "arn:velmora:acm:region-1:p-e2e:certificate/" + id},
+                           {"projectId", project},
+                           {"arn", fmt::format("arn:velmora:acm:region-1:{}:certificate/{}", project, id)},
                            {"type", "private"},
                            {"status", status},
                            {"domainName", domain},
@@ -46,7 +55,18 @@
                            {"testOnly", false}};
     // Without a name the key is left out altogether, not stored as null.
     if (name != nullptr) cert["name"] = name;
-    ASSERT_TRUE(fake().PutObject(fmt::format("/v1/projects/{}/acm/certificates/{}", kProject, id), cert));
+    ASSERT_TRUE(fake().PutObject(CertificatePath(id, project), cert));
+  }
+
+  // The outputs in the current state, by name; null, with the test failed, when the state cannot
+  // be read.
+  nlohmann::json Outputs() {
+    auto shown = ws().ShowJSON();
+    if (!shown) {
+      ADD_FAILURE() << shown.error().Text();
+      return nullptr;
+    }
+    return (*shown)["values"]["outputs"];
   }
 
   void SetUp() override {
@@ -62,6 +82,8 @@
     Seed("cert-d", "api.example.com", "issued", "api");
     Seed("cert-a", "mail.example.com", "issued", nullptr);
     Seed("cert-c", "web.example.com", "pending_validation", "web");
+    // Issued and for the domain of cert-b and cert-e, so a lookup that left kProject would find it.
+    Seed("cert-f", "shop.example.com", "issued", "other", kOtherProject);
   }
 };
 
@@ -103,9 +125,8 @@
 output "none"        { value = data.velmora_certificates.none.certificates }
 )");
   ASSERT_TRUE(ApplyAndSettle());
-  auto shown = ws().ShowJSON();
-  ASSERT_TRUE(shown) << shown.error().Text();
-  const nlohmann::json out = (*shown)["values"]["outputs"];
+  const nlohmann::json out = Outputs();
+  ASSERT_TRUE(out.is_object());
   const nlohmann::json by_id = out["by_id"]["value"];
   EXPECT_EQ(by_id["domain_name"], "api.example.com");  // the certificate's own, not the filter
   EXPECT_EQ(by_id["subject_alternative_names"], nlohmann::json::array({"www.api.example.com"}));
@@ -163,5 +184,101 @@
   EXPECT_THAT(LastOutput(), HasSubstr("404"));
 }
 
+TEST_F(AcmLookup, FiltersNarrowTogether) {
+  Configure(R"(
+data "velmora_certificate" "failed_shop" {
+  domain_name = "shop.example.com"
+  status      = "failed"
+}
+
+data "velmora_certificate" "named_shop" {
+  domain_name = "www.shop.example.com"
+  name        = "shop"
+}
+
+data "velmora_certificate" "pending_web" {
+  name   = "web"
+  type   = "private"
+  status = "pending_validation"
+}
+
+data "velmora_certificates" "imported_shop" {
+  domain_name = "shop.example.com"
+  type        = "imported"
+}
+
+output "failed_shop"   { value = data.velmora_certificate.failed_shop.id }
+output "named_shop"    { value = data.velmora_certificate.named_shop.id }
+output "pending_web"   { value = data.velmora_certificate.pending_web.id }
+output "imported_shop" { value = length(data.velmora_certificates.imported_shop.certificates) }
+)");
+  ASSERT_TRUE(ApplyAndSettle());
+  const nlohmann::json out = Outputs();
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(out["failed_shop"]["value"], "cert-b");
+  EXPECT_EQ(out["named_shop"]["value"], "cert-e");
+  EXPECT_EQ(out["pending_web"]["value"], "cert-c");
+  EXPECT_EQ(out["imported_shop"]["value"], 0);
+  // Lookups only read.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_THAT(Calls(method, fmt::format("/v1/projects/{}/acm/", kProject)), IsEmpty()) << method;
+  }
+
+  // Each filter matches a certificate, but no certificate matches both.
+  Configure(R"(
+data "velmora_certificate" "issued_web" {
+  name   = "web"
+  status = "issued"
+}
+)");
+  ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
+  EXPECT_THAT(LastOutput(), HasSubstr("no certificate of project p-e2e matches the filters."));
+}
+
+TEST_F(AcmLookup, OtherProjectsStayOutOfReach) {
+  Configure(R"(
+data "velmora_certificate" "foreign_name" {
+  name = "other"
+}
+)");
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
+  EXPECT_THAT(LastOutput(), HasSubstr("no certificate of project p-e2e matches the filters."));
+
+  Configure(R"(
+data "velmora_certificate" "foreign_id" {
+  id = "cert-f"
+}
+)");
+  ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
+  EXPECT_THAT(LastOutput(), HasSubstr("Read certificate"));
+  EXPECT_THAT(LastOutput(), HasSubstr("404"));
+}
+
+TEST_F(AcmLookup, EveryRunReadsThePlatformAnew) {
+  Configure(R"(
+data "velmora_certificate" "shop" {
+  domain_name = "shop.example.com"
+}
+
+output "shop" { value = data.velmora_certificate.shop.id }
+)");
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
+  EXPECT_THAT(LastOutput(), HasSubstr("2 certificates match (cert-b, cert-e)"));
+
+  // With one of the two gone the same configuration is no longer ambiguous.
+  ASSERT_TRUE(fake().RemoveObject(CertificatePath("cert-b")));
+  ASSERT_TRUE(ApplyAndSettle());
+  const nlohmann::json out = Outputs();
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(out["shop"]["value"], "cert-e");
+
+  // The state still holds cert-e, which must not stand in for an answer of the platform.
+  ASSERT_TRUE(fake().RemoveObject(CertificatePath("cert-e")));
+  ASSERT_TRUE(ws().Expect({"plan", "-input=false", "-no-color"}, 1));
+  EXPECT_THAT(LastOutput(), HasSubstr("Certificate not found"));
+}
+
 }  // namespace
 }  // namespace e2e
